Counting one person's results, or only the fasting ones, decodes every stored row of the days in full: its date-time and both readings are built, although the count only asks whether the row is listed. A pass with such a filter does the same for the rows it leaves out. In a long history shared by several people, most of that work is thrown away. A narrowed count should not build any row's facts, and a pass should build them only for rows it hands on. Counts, the order of rows, the stored form and the error for damaged days must stay as they are.

All reading of a stored day goes through one template, DecodeDay. It reads a row's flags, key, moment, person, odd date and readings into one THistoryDayRow and then calls `each`. Only then does ForEach ask Lists and bounds.Holds whether the row is wanted. By that time MomentOf has composed the date-time, In.Reading has built one or two TReadingFacts, and an odd date has been copied into a QByteArray.

Count makes this worse for a person or for fasting only. It calls ForEach with a visitor that ignores its THistoryFacts argument and increments a number. Every fact of every row in the period is therefore built, and each listed row also costs a call through the visitor's std::function, to produce a single integer. The HistoryPage calls CountHistory with its own filter, so a user can trigger this path just by changing what the list shows.

The order of the parts in a row is what makes an improvement cheap. The removed and fasting marks are in the flags byte, and the person and any odd date come before the readings. Everything a filter looks at is therefore known before the first reading is reached. The stored form does not have to change at all, which matters because existing databases already hold these bytes.

I can't simply jump over an unwanted row, though. The key, the day and the millisecond are each stored as a difference from an earlier row, and SamePersonFlag refers to the person of the row before. A row the filter drops still has to move those running values on, or the next listed row gets a wrong key or date. What can be left out is turning the running values into a date-time, and building the readings, because no later row depends on either.

So I want to replace the callback template with a cursor over a day's rows, TDayRows. Next reads a row up to its readings and keeps the running values. Facts composes the moment and reads the readings, and it is called only for a row that is going to be handed on. If the caller moves on without calling Facts, the next call of Next steps over the readings first. A flag, ReadingsAhead, records which of the two has happened.

The alternative is a second decoding loop written only for counting. It could be a little leaner, because it would not need the key at all. But two loops would then have to agree on every flag and on the order of the parts, and a later change to one could silently miscount in the other. Passing a predicate into DecodeDay would avoid that, yet it would leave counting with a callback for facts it does not want. With the cursor, counting is a plain while loop and the layout is still read in one place.

Stepping over readings must not make damage invisible. Today a row with a unit code of 3 or an unknown value mode makes DecodeDay return false whether or not the row is listed, and ForEach then raises DamagedDays. SkipReading therefore applies the same two checks as Reading and consumes the same bytes, a varint or a double according to the mode. A filter for one person still reports a damaged day even when the damage sits in another person's row.

Take a day with two whole-millisecond rows, the first of person 7 and the second of person 8, counted for person 7. At present both rows get a composed date-time and a decoded cholesterol reading, the visitor runs once, and the count is 1. With the cursor, Next yields person 7, which is counted, then steps over that row's readings, then yields person 8, which is not counted. The final Next steps over the last readings and finds the end. The count is again 1, but no date-time is composed and no TReadingFacts is built.

Now take the same day cut off just after the person of the second row. Today the missing reading makes the reader fail, so the row never reaches `each` and the pass ends in the exception. With the cursor, Next succeeds for that row because its head is intact, and the failure appears only when its readings are read or stepped over. Counting may therefore include such a row for a moment, but CountDay checks Ok after the loop and raises before returning a number. VisitDay checks Ok after Facts, so the visitor is not handed a half-read row.

The visitor's right to stop also needs care. At present DecodeDay reports a stop through an extra `stopped` pointer, because its return value already means that the bytes were readable. VisitDay can return false directly for a stop and raise for damage, so that second channel goes away. A stop still ends the pass without looking at the remaining bytes of the day, as it does now.

Odd dates are compared with the period's ends only while their row is current, so the cursor can hold a view into the day's bytes instead of a copy. That view is valid as long as the bytes are, and both a cached day and a column blob outlive the loop that reads them. DecodeHistoryDay is the one user that keeps the date afterwards, so it makes its own QByteArray. It also needs every fact, so it calls Facts for each row and still leaves the rows decoded before a damaged one in `rows`.

Once Count no longer goes through ForEach for a person, it needs the same walk over the days: the cached map or the query, and then the day ''. I would move that walk out of ForEach into WalkDays, which takes the cached days or a null pointer, so both use one choice of days. The check for a period whose From is after To then has to come first in Count, because ForEach no longer makes it on Count's behalf. The answer for such a period remains 0.

The count without a person or fasting filter keeps summing fRows or fKept in SQL, since that reads no day's bytes except the row of day ''. For that one row it can use CountDay too, which replaces its own lambda and its own raise of DamagedDays. An unfiltered ForEach gains little from all this, because it needs the facts of almost every row. I would expect it to cost about the same as before, though that should be measured.

A test should pin that a count for each person, for fasting only and for both together equals the number of rows ForEachFacts hands on for the same filter, with a cache and without one. It should include dropped rows between listed ones, so that a lost key or day difference shows up as a wrong fact. It should also include odd dates at both ends of a period, and a day whose damaged reading belongs to a row the filter leaves out, which must still raise. The existing round trip through EncodeHistoryDay and DecodeHistoryDay covers the cursor when every row is read in full.

@@ -152,13 +152,14 @@
         const quint64 v = Varint();
         return v & 1 ? Unzigzag(v >> 1) : Unzigzag(v >> 1) * 1000;
     }
-    QByteArray Bytes(quint64 count) {
+    // A view into the day's own bytes.
+    QByteArrayView Bytes(quint64 count) {
         if (static_cast<quint64>(End - At) < count) {
             Good = false;
             At = End;
             return {};
         }
-        QByteArray bytes(At, static_cast<qsizetype>(count));
+        const QByteArrayView bytes(At, static_cast<qsizetype>(count));
         At += count;
         return bytes;
     }
@@ -182,6 +183,20 @@
             Good = false;
         return reading;
     }
+    // Past a reading without making it; what Reading finds damaged is
+    // found damaged here too.
+    void SkipReading() {
+        const quint8 code = Byte();
+        if ((code >> 3 & 3) == 3)
+            Good = false; // no unit has this code
+        const int mode = code >> 5;
+        if (mode == Hundredths)
+            Varint();
+        else if (mode == RawValue)
+            Double();
+        else if (mode != NoValue)
+            Good = false;
+    }
 
 private:
     const char* At;
@@ -189,57 +204,88 @@
     bool Good = true;
 };
 
-// Hands each row of a day to `each` (one row object, reused); false when
-// the bytes are not a day as this build writes them. Stops, true, when
-// `each` returns false.
-template <typename TEach>
-bool DecodeDay(QByteArrayView bytes, TEach&& each, bool* stopped = nullptr) {
-    TDayReader in(bytes);
-    if (in.Byte() != DayFormat)
-        return false;
-    THistoryDayRow row;
-    TMomentParts moment;
-    while (in.Ok() && !in.AtEnd()) {
-        const quint8 flags = in.Byte();
-        row.Facts.Key += Unzigzag(in.Varint());
-        if (flags & WholeMsecFlag) {
-            if (!(flags & SameDayFlag))
-                moment.Day += Unzigzag(in.Varint());
-            moment.Msec += in.MsecStep();
-            row.Facts.TestDateTime = MomentOf(moment);
+// The rows of a day one after the other. Next reads a row only as far as a
+// filter looks at it; its facts are made when asked for, so a row that is
+// left out or only counted costs neither a date-time nor a reading.
+class TDayRows {
+public:
+    explicit TDayRows(QByteArrayView bytes) : In(bytes), Damaged(In.Byte() != DayFormat) {}
+    // False once the bytes prove to be no day as this build writes them.
+    bool Ok() const { return !Damaged && In.Ok(); }
+
+    // On to the next row; false at the end of the day and where the bytes
+    // are damaged (Ok tells which).
+    bool Next() {
+        if (ReadingsAhead) {
+            In.SkipReading();
+            if (Flags & ControlFlag)
+                In.SkipReading();
+            ReadingsAhead = false;
+        }
+        if (!Ok() || In.AtEnd())
+            return false;
+        // Each row counts on from the one before, left out or not.
+        Flags = In.Byte();
+        Made.Key += Unzigzag(In.Varint());
+        if (Flags & WholeMsecFlag) {
+            if (!(Flags & SameDayFlag))
+                Moment.Day += Unzigzag(In.Varint());
+            Moment.Msec += In.MsecStep();
         } else {
-            row.Facts.TestDateTime = in.Double();
-        }
-        row.Removed = flags & RemovedFlag;
-        row.Fasting = flags & FastingFlag;
-        if (!(flags & PersonFlag))
-            row.Person.reset();
-        else if (!(flags & SamePersonFlag))
-            row.Person = Unzigzag(in.Varint());
-        else if (!row.Person)
-            return false; // the same person as a row that had none
-        row.OddDate.reset();
-        if (flags & OddDateFlag) {
-            row.OddDateType = in.Byte();
-            row.OddDate = in.Bytes(in.Varint());
-        }
-        row.Facts.Cholesterol = in.Reading();
-        row.Facts.Control = flags & ControlFlag ? in.Reading() : TReadingFacts();
-        if (in.Ok() && !each(row)) {
-            if (stopped)
-                *stopped = true;
-            return true;
-        }
-    }
-    return in.Ok();
-}
-
-// Whether `date` (an odd date, as the date index compares it) is at or past
+            RawMoment = In.Double();
+        }
+        if (!(Flags & PersonFlag))
+            RowPerson.reset();
+        else if (!(Flags & SamePersonFlag))
+            RowPerson = Unzigzag(In.Varint());
+        else if (!RowPerson)
+            Damaged = true; // the same person as a row that had none
+        Date.reset();
+        if (Flags & OddDateFlag) {
+            DateType = In.Byte();
+            Date = In.Bytes(In.Varint());
+        }
+        ReadingsAhead = true;
+        return Ok();
+    }
+
+    bool Removed() const { return Flags & RemovedFlag; }
+    bool Fasting() const { return Flags & FastingFlag; }
+    const std::optional<qint64>& Person() const { return RowPerson; }
+    const std::optional<QByteArrayView>& OddDate() const { return Date; }
+    int OddDateType() const { return DateType; }
+
+    // The row's facts, valid until Next; to be used only when Ok still
+    // holds after the call.
+    const THistoryFacts& Facts() {
+        if (ReadingsAhead) {
+            Made.TestDateTime = Flags & WholeMsecFlag ? MomentOf(Moment) : RawMoment;
+            Made.Cholesterol = In.Reading();
+            Made.Control = Flags & ControlFlag ? In.Reading() : TReadingFacts();
+            ReadingsAhead = false;
+        }
+        return Made;
+    }
+
+private:
+    TDayReader In;
+    bool Damaged;
+    bool ReadingsAhead = false; // the row's readings are not read yet
+    quint8 Flags = 0;
+    TMomentParts Moment;
+    TDateTime RawMoment = 0;
+    std::optional<qint64> RowPerson;
+    std::optional<QByteArrayView> Date;
+    int DateType = 0;
+    THistoryFacts Made;
+};
+
+// Whether the row's odd date (as the date index compares it) is at or past
 // `bound`, a date as the program writes it.
-bool AtOrPast(const THistoryDayRow& row, const QByteArray& bound) {
-    if (row.OddDateType != 1)
-        return row.OddDateType > 1;
-    const QByteArray& date = *row.OddDate;
+bool AtOrPast(const TDayRows& row, const QByteArray& bound) {
+    if (row.OddDateType() != 1)
+        return row.OddDateType() > 1;
+    const QByteArrayView date = *row.OddDate();
     return !std::lexicographical_compare(
         date.begin(), date.end(), bound.begin(), bound.end(),
         [](char a, char b) { return static_cast<quint8>(a) < static_cast<quint8>(b); });
@@ -280,8 +326,8 @@
         if (ToDay)
             s.BindText(next++, *ToDay);
     }
-    bool Holds(const THistoryDayRow& row) const {
-        if (!row.OddDate)
+    bool Holds(const TDayRows& row) const {
+        if (!row.OddDate())
             return true; // its day was chosen by the query
         return (!FromDay || AtOrPast(row, From)) && (!ToDay || !AtOrPast(row, To));
     }
@@ -291,9 +337,66 @@
     return QStringLiteral("The history's days in %1 are damaged").arg(HistoryDayTable);
 }
 
-bool Lists(const THistoryFilter& filter, const THistoryDayRow& row) {
-    return (filter.WithRemoved || !row.Removed) && (!filter.FastingOnly || row.Fasting) &&
-           (!filter.Person || row.Person == filter.Person);
+bool Lists(const THistoryFilter& filter, const TDayRows& row) {
+    return (filter.WithRemoved || !row.Removed()) && (!filter.FastingOnly || row.Fasting()) &&
+           (!filter.Person || row.Person() == filter.Person);
+}
+
+// Hands on the facts of the day's rows that the filter lists; false when
+// the visitor stopped.
+bool VisitDay(QByteArrayView bytes, const THistoryFilter& filter, const TDayBounds& bounds,
+              const THistoryFactsVisitor& visitor) {
+    TDayRows rows(bytes);
+    while (rows.Next()) {
+        if (!Lists(filter, rows) || !bounds.Holds(rows))
+            continue;
+        const THistoryFacts& facts = rows.Facts();
+        if (rows.Ok() && !visitor(facts))
+            return false;
+    }
+    if (!rows.Ok())
+        throw Exception(DamagedDays());
+    return true;
+}
+
+// How many of the day's rows the filter lists.
+qint64 CountDay(QByteArrayView bytes, const THistoryFilter& filter, const TDayBounds& bounds) {
+    TDayRows rows(bytes);
+    qint64 count = 0;
+    while (rows.Next())
+        if (Lists(filter, rows) && bounds.Holds(rows))
+            ++count;
+    if (!rows.Ok())
+        throw Exception(DamagedDays());
+    return count;
+}
+
+// Hands the bytes of the period's days to `eachDay` in date order, then
+// those of the rows without a date as the program writes it, each of which
+// is still to be compared with the period itself. From `cached` when given,
+// else from the database. False when `eachDay` returned false.
+template <typename TEachDay>
+bool WalkDays(TSqlConnection& connection, const std::map<QString, QByteArray>* cached,
+              const TDayBounds& bounds, TEachDay&& eachDay) {
+    if (cached) {
+        for (auto day = bounds.FromDay ? cached->lower_bound(*bounds.FromDay) : cached->begin();
+             day != cached->end() && (!bounds.ToDay || day->first < *bounds.ToDay); ++day)
+            if (!day->first.isEmpty() && !eachDay(day->second))
+                return false;
+        const auto odd = cached->find(QString());
+        return odd == cached->end() || eachDay(odd->second);
+    }
+    TSqlStatement s =
+        connection.Prepare(QStringLiteral("SELECT fReadings FROM %1 WHERE %2 ORDER BY fDay")
+                               .arg(HistoryDayTable, bounds.DaysWhere()));
+    bounds.Bind(s);
+    TSqlStatement odd = connection.Prepare(
+        QStringLiteral("SELECT fReadings FROM %1 WHERE fDay = ''").arg(HistoryDayTable));
+    for (TSqlStatement* days : {&s, &odd})
+        while (days->Step())
+            if (!eachDay(days->ColumnBlob(0)))
+                return false;
+    return true;
 }
 
 const QString DayRowColumns =
@@ -394,10 +497,21 @@
 
 bool DecodeHistoryDay(QByteArrayView bytes, std::vector<THistoryDayRow>& rows) {
     rows.clear();
-    return DecodeDay(bytes, [&](const THistoryDayRow& row) {
-        rows.push_back(row);
-        return true;
-    });
+    TDayRows day(bytes);
+    while (day.Next()) {
+        THistoryDayRow row;
+        row.Facts = day.Facts();
+        if (!day.Ok())
+            return false;
+        row.Removed = day.Removed();
+        row.Fasting = day.Fasting();
+        row.Person = day.Person();
+        if (day.OddDate())
+            row.OddDate = day.OddDate()->toByteArray();
+        row.OddDateType = day.OddDateType();
+        rows.push_back(std::move(row));
+    }
+    return day.Ok();
 }
 
 bool THistoryDays::Refresh() {
@@ -505,56 +619,26 @@
     if (period.From && period.To && *period.From > *period.To)
         return true;
     const TDayBounds bounds(period);
-    // The days in date order, then the rows without a date as the program
-    // writes it, each compared with the period itself.
-    const auto eachDay = [&](QByteArrayView bytes) {
-        bool stopped = false;
-        const bool read = DecodeDay(
-            bytes,
-            [&](const THistoryDayRow& row) {
-                return !Lists(filter, row) || !bounds.Holds(row) || visitor(row.Facts);
-            },
-            &stopped);
-        if (!read)
-            throw Exception(DamagedDays());
-        return !stopped;
-    };
-    if (Cache) {
-        const std::map<QString, QByteArray>& days = CachedDays();
-        for (auto day = bounds.FromDay ? days.lower_bound(*bounds.FromDay) : days.begin();
-             day != days.end() && (!bounds.ToDay || day->first < *bounds.ToDay); ++day)
-            if (!day->first.isEmpty() && !eachDay(day->second))
-                return false;
-        const auto odd = days.find(QString());
-        return odd == days.end() || eachDay(odd->second);
-    }
-    TSqlStatement s = Conn.Prepare(QStringLiteral("SELECT fReadings FROM %1 WHERE %2 ORDER BY fDay")
-                                       .arg(HistoryDayTable, bounds.DaysWhere()));
-    bounds.Bind(s);
-    TSqlStatement odd = Conn.Prepare(
-        QStringLiteral("SELECT fReadings FROM %1 WHERE fDay = ''").arg(HistoryDayTable));
-    for (TSqlStatement* days : {&s, &odd})
-        while (days->Step())
-            if (!eachDay(days->ColumnBlob(0)))
-                return false;
-    return true;
+    return WalkDays(Conn, Cache ? &CachedDays() : nullptr, bounds, [&](QByteArrayView bytes) {
+        return VisitDay(bytes, filter, bounds, visitor);
+    });
 }
 
 qint64 THistoryDays::Count(const THistoryFilter& filter) const {
-    if (filter.Person || filter.FastingOnly) {
-        // Not in the days' counts: the rows of the days, a person's results
-        // being any share of the history.
-        qint64 count = 0;
-        ForEach(filter, [&count](const THistoryFacts&) {
-            ++count;
-            return true;
-        });
-        return count;
-    }
     const THistoryPeriod& period = filter.Period;
     if (period.From && period.To && *period.From > *period.To)
         return 0;
     const TDayBounds bounds(period);
+    if (filter.Person || filter.FastingOnly) {
+        // Not in the days' counts: the rows of the days, a person's results
+        // being any share of the history. None of their facts is made.
+        qint64 count = 0;
+        WalkDays(Conn, Cache ? &CachedDays() : nullptr, bounds, [&](QByteArrayView bytes) {
+            count += CountDay(bytes, filter, bounds);
+            return true;
+        });
+        return count;
+    }
     TSqlStatement s = Conn.Prepare(
         QStringLiteral("SELECT IFNULL(SUM(%1), 0) FROM %2 WHERE %3")
             .arg(filter.WithRemoved ? QStringLiteral("fRows") : QStringLiteral("fKept"),
@@ -565,11 +649,8 @@
     // The rows without a date as the program writes it, one by one.
     TSqlStatement odd = Conn.Prepare(
         QStringLiteral("SELECT fReadings FROM %1 WHERE fDay = ''").arg(HistoryDayTable));
-    if (odd.Step() && !DecodeDay(odd.ColumnBlob(0), [&](const THistoryDayRow& row) {
-            count += Lists(filter, row) && bounds.Holds(row) ? 1 : 0;
-            return true;
-        }))
-        throw Exception(DamagedDays());
+    if (odd.Step())
+        count += CountDay(odd.ColumnBlob(0), filter, bounds);
     return count;
 }
 
